Cover the prepare step of file replacement in the file layer tests. ReplaceFile and WorkingFile::Create accept a function that gets each new working file's descriptor, so that a caller can carry over an owner or an access list, but no test here passes one. A regression that ran it too late, or skipped it for the working file made after a name was taken, would go unnoticed. The tests should show when the step runs, that the target is the prepared file, and that a failing step leaves the old target alone, including during a commit.

The two-argument Create call in the name-taking test passes ReplaceOptions{0640, true, {}} and nothing more. The header declares a third parameter, prepare, on WorkingFile::Create, and a matching four-argument ReplaceFile. Neither is exercised by the tests, although the header makes firm promises about them. The step is called with each new working file's descriptor once the file has its mode and before anything is written. It returns 0 or an errno, and a failure ends the creation at FileStep::SetMode with the working file removed.

These promises matter because the step exists to give the file what the target must keep, such as its owner or access list. If it ran after the content was written, that content would briefly sit under the wrong ownership. If it were skipped for a second working file, a save would succeed with the right bytes while silently losing the owner. Neither fault changes the content or the mode, so the present assertions would not reveal it.

The nearest existing check is the one on mode 0640. The comment above the Create call already says that a working file made after the name is taken must carry that mode too. The prepare step has the same requirement, so this loop is the natural place to check it. A separate test would have to repeat the swaps. Passing a recording function into the existing call makes all of its swap and step combinations check the step as well.

To observe the step I want something that does not depend on privileges. Changing the owner needs root, and extended attributes depend on the file system under the temporary folder. Instead, the function calls fstat on the descriptor and keeps the result. The mode shows that the permission bits were already set, and a size of 0 shows that no content had been written. The inode lets me compare the prepared file with the one that ends up under the target's name.

The inode comparison is the most useful part. Whatever a real step sets with fchown or an access list call belongs to the inode. If the target has the inode that was recorded last, the attributes given by the step are on the file that was put in place. I compare only with the last record, because an earlier working file may have been abandoned. I do not require the recorded inodes to differ from each other, since the checks already count the calls and reuse of an inode number is the file system's business.

Take one pass of the loop, for example the name being removed before the commit. Today the test learns that TakenNames() is 1, and the step plays no part. With the recorder in place, one taken name means two working files, so the log must hold two entries, each with mode 0640 and size 0, and the target's inode must equal that of the second entry. If the step were skipped for the second file, the log would hold one entry and the size assertion would fail.

The plain ReplaceFile path deserves its own small test beside the mode test. With a umask of 077 and an exact mode of 0640, the step should see 0640 and not 0600, which confirms that it runs after the mode is set. The log must hold exactly one entry. The same test then replaces the file with "newer" through a step that returns EPERM. The status must give SetMode and EPERM, the file must still read "new", and the folder must list only a.ini.

One failure is harder to reach: a step that accepts the first working file and refuses the second. It can only happen inside Commit, after the name has been lost. I create the file, write "new", unlink the working name and commit. The step returns 0 on its first call and EPERM on the second. The commit must fail with EPERM, the object must hold no working file, and doc.xml must still read "kept". I check the errno there and leave the Step value alone, because the header states SetMode for a failed creation without spelling it out for a commit.

The checks on the log are shared by the ReplaceFile test and the loop, so a small helper next to the ReplaceFile tests avoids writing them twice. It uses ASSERT_EQ on the number of entries before it reads the last one, so an unexpectedly empty log fails the test instead of reading past the end of the vector. The helper returns void, which is what the fatal assertions need. The functions passed as the step return int, so they contain no fatal assertions and report an fstat failure as an errno.

No new include is needed: fstat comes with sys/stat.h, which ModeOf already relies on for stat, and the lambdas convert to the std::function parameter. The opening comment of the tests describes what the WorkingFile tests look at, so it should mention the prepare step too. The existing assertions stay as they are, and the loop still passes the same options.

@@ -5,7 +5,8 @@
  * file beside the target and renaming it over. WriteAll accepts an injected write function, so a
  * scripted fake reached through a global drives its error paths. The WorkingFile tests replace,
  * remove or link the working name between Create, Write, ReadBack, Rewrite and Commit. They check
- * that only the object's own open file is written and renamed into place.
+ * that only the object's own open file is written and renamed into place. The tests of the prepare
+ * step look at the descriptor it is given and at what a failure of the step leaves behind.
  */
 #include "platform/fs/files.h"
 
@@ -527,6 +528,50 @@
   EXPECT_EQ(ModeOf(dir / "exact"), 0644u);
   ASSERT_TRUE(ReplaceFile(dir / "masked", "x", ReplaceOptions{0644, false, {}}).Ok());
   EXPECT_EQ(ModeOf(dir / "masked"), 0600u);
+}
+
+// Keeps what fstat tells of each working file that a prepare step is given.
+struct PrepareLog {
+  std::vector<struct stat> seen;
+
+  int Note(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return errno;
+    seen.push_back(info);
+    return 0;
+  }
+};
+
+// Each call found an empty file that already had its mode, and `target` is the file of the last
+// call, so what a prepare step gives the working file is on the target.
+void ExpectPrepared(const PrepareLog& log, std::size_t calls, mode_t mode, const std::string& target) {
+  ASSERT_EQ(log.seen.size(), calls);
+  for (const struct stat& info : log.seen) {
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(info.st_size, 0);
+  }
+  struct stat placed{};
+  ASSERT_EQ(::stat(target.c_str(), &placed), 0);
+  EXPECT_EQ(placed.st_ino, log.seen.back().st_ino);
+}
+
+TEST(ReplaceFile, PreparesTheWorkingFileBeforeTheContentAndStopsWhenThatFails) {
+  TempFolder dir;
+  WriteFile(dir / "a.ini", "old");
+  const ScopedUmask mask(077);
+  PrepareLog log;
+  const FileStatus status = ReplaceFile(dir / "a.ini", "new", ReplaceOptions{0640, true, {}},
+                                        [&](int fd) { return log.Note(fd); });
+  EXPECT_TRUE(status.Ok()) << status.Error;
+  ExpectPrepared(log, 1, 0640, dir / "a.ini");
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "new");
+
+  // The errno the step returns is reported, and the working file is gone.
+  const FileStatus refused = ReplaceFile(dir / "a.ini", "newer", ReplaceOptions{}, [](int) { return EPERM; });
+  EXPECT_EQ(refused.Step, FileStep::SetMode);
+  EXPECT_EQ(refused.Error, EPERM);
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "new");
+  EXPECT_THAT(Entries(dir.Path()), ElementsAre("a.ini"));
 }
 
 TEST(ReplaceFile, ABareNameIsReplacedInTheCurrentFolder) {
@@ -696,9 +741,11 @@
       // The working file that replaces a taken one gets the same exact mode.
       const ScopedUmask mask(0);
       WorkingFile file;
+      PrepareLog log;
+      const auto prepare = [&](int fd) { return log.Note(fd); };
       // The exact mode 0640 is checked on the target below, so the working file the object makes
       // after finding its name taken must carry it too.
-      ASSERT_TRUE(file.Create(dir / "docs/doc.xml", ReplaceOptions{0640, true, {}}).Ok());
+      ASSERT_TRUE(file.Create(dir / "docs/doc.xml", ReplaceOptions{0640, true, {}}, prepare).Ok());
       const std::string working = file.Path();
       // step calls the row's put only at the chosen step, on the working path captured right after
       // Create.
@@ -721,6 +768,8 @@
       // TakenNames is 1 in every pass: the object noticed the single swap whichever step it came
       // before.
       EXPECT_EQ(file.TakenNames(), 1);
+      // One taken name makes two working files; both were prepared, and the second is the target.
+      ExpectPrepared(log, 2, 0640, dir / "docs/doc.xml");
 
       EXPECT_EQ(ReadFile(dir / "docs/doc.xml"), "<final/>");
       // The target is a regular file, not a link renamed into place.
@@ -838,6 +887,26 @@
   EXPECT_EQ(file.Commit().Step, FileStep::Rename);  // nothing to commit
 }
 
+TEST(WorkingFile, APreparationThatFailsDuringTheCommitKeepsTheTarget) {
+  TempFolder dir;
+  WriteFile(dir / "doc.xml", "kept");
+  WorkingFile file;
+  int calls = 0;
+  // The first working file is prepared; the one the commit makes is refused.
+  const auto prepare = [&](int) { return ++calls == 1 ? 0 : EPERM; };
+  ASSERT_TRUE(file.Create(dir / "doc.xml", ReplaceOptions{}, prepare).Ok());
+  ASSERT_TRUE(file.Write("new").Ok());
+  // Without its name the first file cannot be renamed, so Commit needs a second one.
+  ASSERT_EQ(::unlink(file.Path().c_str()), 0);
+  const FileStatus status = file.Commit();
+  EXPECT_FALSE(status.Ok());
+  EXPECT_EQ(status.Error, EPERM);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(file.Exists());
+  EXPECT_THAT(Entries(dir.Path()), ElementsAre("doc.xml"));
+  EXPECT_EQ(ReadFile(dir / "doc.xml"), "kept");
+}
+
 TEST(WorkingFile, ACommitAfterCloseFailsAndRemovesTheWorkingFile) {
   TempFolder dir;
   WriteFile(dir / "doc.xml", "kept");
